The two-thread decoder test says the first use of the shared tables may race, but a full serial decode on the main thread always runs before either thread starts, so the tables are already built by then. It also keeps only the pictures from each thread's last round, so a wrong picture in an earlier round goes unnoticed. The test should let both records be set up at the same moment with no decoding before them, and should compare the pictures of every round with the serial result. Otherwise it misses the faults it exists to catch.

The test claims two things: the shared tables survive a racing first use, and two records decoding side by side do not disturb each other. The comment above the threads states the first claim outright, saying that each record is set up from its own thread so that the first use of the tables may race. The code before that comment rules this out. It constructs a `test::ScopedDecoder` on the main thread and runs both job lists through it to fill `expectedFirst` and `expectedSecond`.

Constructing a `ScopedDecoder` calls `DecoderInitialize`, and the first such call in a process builds the shared tables. So by the time thread `a` exists, the main thread has already built them. Both threads only ever find finished tables, and a fault in the one-time construction could not show up here, however the scheduler behaves.

The second weakness is in the loops. Each thread decodes its jobs three times, but assigns the result to the same variable each time, so `gotFirst` and `gotSecond` hold only the last round when they are compared. Suppose thread `a` produces a wrong picture in round 0 and correct ones in rounds 1 and 2. If each decode still returns 1, the present test passes, because round 0 has been overwritten. That is the worst round to lose, since it is the one closest to the set-up race.

The cure for the first problem is to move the serial decodes after the joins. The reference pictures do not depend on when they are computed, as the jobs are fixed before the threads start and `RunJobs` takes them by const reference. The alternative is to keep the serial run first and somehow reset the shared tables, but they are meant to be built once and never changed, so that would need a hook in the decoder just for this test. Changing the order costs nothing and leaves the program alone.

Order alone still leaves the race to luck, because thread `a` may be well into its set-up before `b` has been created. I therefore want both threads to meet before either one constructs its record. A `std::atomic<int>` starting at 2 is enough: each thread subtracts one and yields until the value reaches 0. A `std::barrier` would read nicely, but it needs C++20, and I would rather not rely on that here. The wait is short and happens once per thread, so yielding in a loop is acceptable in a test.

Since both threads now do the same steps, I put them in one function, `DecodeRounds`, instead of growing two nearly identical lambdas. It waits, sets up a record, reports through `ok` whether that worked, and returns the pictures of each round. The three rounds become the constant `kRounds`, because the final comparison has to use the same count. With the faulty round 0 from above, `gotFirst[0]` now differs from `expectedFirst` and the check fails with "round 0" in its message, while rounds 1 and 2 still compare equal.

If a record cannot be set up, `DecodeRounds` returns an empty vector and sets `ok` to false. The existing `ASSERT_TRUE(okFirst)` and `ASSERT_TRUE(okSecond)` stay ahead of the comparison, so the loop never indexes an empty result. When both flags are true, each vector holds exactly `kRounds` entries. The serial record keeps its own `ASSERT_TRUE(d.ok)`, and no check is lost.

There are two limits to be honest about. If an earlier test in the same process has already set up a decoder, the tables exist and the set-ups cannot race to build them; the new comment says so rather than promising a race. Also, the reference pictures now come from tables that the threads may have built. If a race left the tables permanently wrong, both sides could agree on wrong pictures. What this test can catch is a thread that reads tables while they are still incomplete, or working state leaking between records. Whether the table contents are correct is a question for separate tests, which probably cover it already.

What the test should pin down is therefore this: both set-ups succeed when started together, each decode returns 1 as `RunJobs` already expects, and all three rounds of both threads match the serial pictures byte for byte. The jobs themselves, with their sizes, qualities, output kinds and seeds, stay as they are, so the serial reference decodes the same streams as before.

@@ -3,6 +3,7 @@
 // once and only read, and each record keeps its own working state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return pictures;
 }
 
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+constexpr int kRounds = 3;
+
+// One thread's work: counts itself off `missing` and waits for 0, so that all threads go on
+// together, then sets up its own record and returns the pictures of each round over `jobs`.
+std::vector<Pictures> DecodeRounds(std::atomic<int>* missing, const std::vector<Job>& jobs,
+                                   bool* ok) {
+    missing->fetch_sub(1);
+    while (missing->load() > 0) std::this_thread::yield();
+    test::ScopedDecoder d;
+    *ok = d.ok;
+    std::vector<Pictures> rounds;
+    for (int round = 0; round < kRounds && d.ok; ++round) rounds.push_back(RunJobs(d.get(), jobs));
+    return rounds;
+}
+
 TEST(DecoderConcurrency, TwoDevicesDecodeAtOnce) {
     std::vector<Job> first;
     std::vector<Job> second;
@@ -42,37 +60,30 @@
         second.push_back({160, i % 2 == 1 ? 128 : 120, (i + 2) % 4, i % 2,
                           test::RandomPicture(160, 128, 20 + i)});
     }
-    std::vector<std::vector<uint8_t>> expectedFirst;
-    std::vector<std::vector<uint8_t>> expectedSecond;
-    {
-        test::ScopedDecoder d;
-        ASSERT_TRUE(d.ok);
-        expectedFirst = RunJobs(d.get(), first);
-        expectedSecond = RunJobs(d.get(), second);
-    }
 
-    // Both records are set up from their own threads, so the first use of the shared tables
-    // may race as well.
-    std::vector<std::vector<uint8_t>> gotFirst;
-    std::vector<std::vector<uint8_t>> gotSecond;
+    // Nothing decodes before the threads start: if no earlier test in this process has built
+    // the shared tables, both set-ups race to build them.
+    std::atomic<int> missing{2};
+    std::vector<Pictures> gotFirst;
+    std::vector<Pictures> gotSecond;
     bool okFirst = false;
     bool okSecond = false;
-    std::thread a([&] {
-        test::ScopedDecoder d;
-        okFirst = d.ok;
-        for (int round = 0; round < 3 && d.ok; ++round) gotFirst = RunJobs(d.get(), first);
-    });
-    std::thread b([&] {
-        test::ScopedDecoder d;
-        okSecond = d.ok;
-        for (int round = 0; round < 3 && d.ok; ++round) gotSecond = RunJobs(d.get(), second);
-    });
+    std::thread a([&] { gotFirst = DecodeRounds(&missing, first, &okFirst); });
+    std::thread b([&] { gotSecond = DecodeRounds(&missing, second, &okSecond); });
     a.join();
     b.join();
     ASSERT_TRUE(okFirst);
     ASSERT_TRUE(okSecond);
-    EXPECT_EQ(gotFirst, expectedFirst);
-    EXPECT_EQ(gotSecond, expectedSecond);
+
+    // The same decodes one after the other, on a single record.
+    test::ScopedDecoder d;
+    ASSERT_TRUE(d.ok);
+    const Pictures expectedFirst = RunJobs(d.get(), first);
+    const Pictures expectedSecond = RunJobs(d.get(), second);
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(gotFirst[round], expectedFirst) << "round " << round;
+        EXPECT_EQ(gotSecond[round], expectedSecond) << "round " << round;
+    }
 }
 
 }  // namespace
